WrapText puts out an extra empty line when a line is exactly full and the spaces after it run to a line feed or to the end of the text. Report cells then get a blank line that nobody typed, and a cell with a line limit can be cut with an ellipsis although only spaces did not fit. Such spaces should disappear without producing a line.

When a space does not fit on the current line, WrapText pushes that line at once, starts an empty LineSpan after the space and sets skipSpaces. This is right when more text follows, because the next visible character becomes the first one of the new line. It is wrong when nothing visible follows. If a line feed comes next, its branch pushes the empty span as well, without looking at skipSpaces. If the text ends there, the empty span is still the open line, and the code after the loop presumably pushes it like any other last line.

Take size 1000 and maxWidth 2000, where each printable ASCII character advances 500 thousandths. In "abcd \nef" the four letters measure exactly 2000, and the space would make 2500. At present the space pushes "abcd", the line feed pushes an empty span, and "ef" follows, so the result has three lines with a blank one in the middle. With the new code the space only sets breakPending, the line feed pushes "abcd" and clears the flag, and the result is "abcd" and "ef". The plain text "abcd " similarly goes from "abcd" plus an empty line to "abcd" alone. The report layout passes detail.maxLines for its cells, so with a limit of one line the surplus span probably also triggers the ellipsis, which hides letters that did fit.

I could keep skipSpaces and guard each push with it, but then the line feed branch and the end of the text would both need to know that the open line is not a real one. I prefer to delay the break until a non-space character arrives. The open line then always stands for a line that belongs in the result, and whoever pushes it needs no special case. The overflow test moves into a named condition, because both the space case and the ordinary break depend on it. While a break is pending, line.advances does not change, so each further space overflows again and is dropped by the same test.

The pending break has to start the new span at the position of the character that triggers it, and it has to forget spaceAt, which belongs to the finished line. It must also exclude the ordinary overflow handling for that character, because overflows was computed against the old line. That is why the two are branches of one if. The assignment of line.end in the line feed branch goes away: line.end already stands after the last character placed on the line, and setting it to the line feed would pull the dropped spaces back in.

Tests should pin down "abcd " and "abcd \nef" at this width, several trailing spaces instead of one, and "abcd " with a limit of one line, which should stay whole. "abcd  ef" should still give "abcd" and "ef", and "abcd \n\nef" should keep the one blank line that its second line feed asks for.

@@ -101,36 +101,35 @@
   std::size_t spaceAt = std::string_view::npos;
   std::int64_t advancesBeforeSpace = 0;
   char32_t previous = 0;
-  bool skipSpaces = false;  // a wrapped line does not start with the spaces it broke at
+  // Set by spaces that do not fit on the line. They are dropped, and the line ends only when
+  // another character follows, so that trailing spaces do not make an empty line.
+  bool breakPending = false;
 
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t at = i;
     const char32_t cp = platform::DecodeUtf8(text, i);
     if (cp == '\n') {
-      line.end = at;
       spans.push_back(line);
       line = LineSpan{i, i, 0};
       spaceAt = std::string_view::npos;
       previous = 0;
-      skipSpaces = false;
+      breakPending = false;
       continue;
     }
-    if (cp == ' ' && skipSpaces) {
-      line = LineSpan{i, i, 0};
+    const int advance = AdvanceOf(cp);
+    const bool overflows =
+        line.end > line.begin && WidthOf(line.advances + advance, size) > maxWidth;
+    if (cp == ' ' && overflows) {
+      breakPending = true;
       continue;
     }
-    skipSpaces = false;
-    const int advance = AdvanceOf(cp);
-    if (line.end > line.begin && WidthOf(line.advances + advance, size) > maxWidth) {
-      if (cp == ' ') {
-        spans.push_back(line);
-        line = LineSpan{i, i, 0};
-        spaceAt = std::string_view::npos;
-        previous = 0;
-        skipSpaces = true;
-        continue;
-      }
+    if (breakPending) {
+      spans.push_back(line);
+      line = LineSpan{at, at, 0};
+      spaceAt = std::string_view::npos;
+      breakPending = false;
+    } else if (overflows) {
       if (IsWordCharacter(cp) && IsWordCharacter(previous) && spaceAt != std::string_view::npos &&
           spaceAt > line.begin) {
         // Carry the cut word over to the next line.
